The flow tests check only which items are reached and which are entries. The flow reading also tells which items belong to a computed jump's table, which vectors it found and of what kind, where the flow ends, and where it may go after a given item. None of that is checked here, so a mistake in it would go unnoticed even though other analysis passes probably depend on it. The tests should cover these four results, including an interrupt vector the reset code runs into. A RESET and a backward branch should be covered too.

The parameterised test analyses a small image and collects two lists of word addresses from the resulting items: those with `reached` set and those with `entry` set. It compares both with the case's expected lists and stops there. The flow reading produces more than that. It also marks `tableEntry`, fills `program.vectors`, and its interface offers `EndsTheFlow` and `SuccessorsOf`, which answer questions about single items.

The computed jump case shows the gap best. Its image at address 0 is an ADDWF PCL,F, a BRA, two RETLW words, a MOVLW and a RETURN, and it expects items 0 to 5 to be reached. Items 1, 2 and 3 are the table, while items 4 and 5 are reached because the BRA goes to 4. With the present checks, the test would still pass if `tableEntry` were never set, or were set on item 4 as well.

I therefore give `FlowCase` a fifth member, `tableEntries`, and compare it in the same test. For that case the expectation is 1, 2 and 3. For the case where a MOVWF PCL is followed by one RETLW and then a MOVLW, it is just 1. For the table of GOTO instructions it is 0x11 and 0x13, because each GOTO takes two words and an item is known by its first.

The new member has an empty default initialiser and stands last. The other cases thus keep their text, and each of them now also asserts that no item is marked as a table entry. That is the right expectation for them: where such a case does write PCL, as in the one that loads PCLATH and then branches, the image has a gap right after the write, so no table follows. Repeating an empty list in every case would add noise and say nothing new.

The vectors do not fit that scheme as well. Nearly every image has a reset vector, so an empty default would be wrong for most cases and I would have to touch them all. The `entry` flag does not stand in for the vectors either, because a called routine is an entry too, and the flag does not tell a high-priority vector from a low-priority one. Separate tests that look at `program.vectors` directly are clearer.

The first of them uses a GOTO at 0, a RETFIE FAST at word 4 and a RETFIE at word 0xC, and expects `Vector::Reset`, `Vector::HighPriority` and `Vector::LowPriority` at those three addresses. The second puts four MOVLW words and a RETURN at 0, so that the reset code runs straight through word 4, and a RETFIE at 0xC. It expects the reset and the low-priority vector, but nothing at 4. This pins down that one interrupt vector can be dropped while the other is kept.

I collect the vectors in a `std::multimap` from address to kind. The program model promises only that they stand in the order found, so a test should not depend on a particular order. A plain map would hide a vector recorded twice at the same address, whereas a multimap keeps both and the comparison fails.

These tests need the same image building that the parameterised test does in its own body. I move that loop into a helper, `AnalyseWords`, which takes the stretches of words and returns the analysed `Program`. The part stays "18F452" and the bytes are still put low first at twice the word address, so the existing cases analyse the same images as before.

For `EndsTheFlow` the interesting part is the look back at the previous item. A RETURN normally ends the flow, but not when a skip stands right before it, because the skip may pass over it. My image jumps to 0x10, where a BTFSC, a RETURN, an ADDWF PCL,W, an ADDWF PCL,F and a RETLW follow each other. The expected ends are 0, 0x13 and 0x14. The RETURN at 0x11 is missing because of the BTFSC, and the word at 0x12 is missing because it reads PCL into W and does not jump.

Those two ADDWF words differ in one bit, the destination: 0x24F9 writes W and 0x26F9 writes PCL. Having both in one image guards against a check that looks at the file address alone. With such a check, 0x12 would appear among the ends and the comparison would fail.

For `SuccessorsOf` I use one image that has each kind of item I care about in a row from 0x10. The BTFSC there may go on to 0x11 or pass over the two-word GOTO to 0x13. The GOTO at 0x11 goes to 0x20 alone. The CALL at 0x13 goes to 0x20 as an entry and returns to 0x15, and the BZ at 0x15 goes to 0x16 or 0x17. The RETURN at 0x16 and the ADDWF PCL,F at 0x17 have no successors, since a table's entries are handled apart from this function.

The helper for this test maps each successor's address to its `entry` flag. The order in which successors are listed is a detail I do not want to fix, but the flag matters, because it separates a call's target from a jump's. At 0x20 the same address must come back as false from the GOTO and as true from the CALL. Looking up the index with `value()` makes the test fail loudly if the image ever stops having an item at the address I name.

Two flows are also worth adding to the parameterised list. A RESET followed by a MOVLW and a RETURN should reach only item 0. A BRA at 0x12 with offset -3 should reach 0x10, since the offset counts from 0x13. I enter that image by a GOTO to 0x12, so the two items before the branch can be reached only by going back. If the offset were read as unsigned, the target would lie far beyond the image and 0x10 and 0x11 would be missing from the reached list.

All expected values follow from the documented behaviour of the flow reading and from the instruction words themselves, so the program should need no change. I add `<cstddef>`, `<cstdint>` and `<map>` for the types the tests now name. The existing expectations for reached items and entries stay as they are, which means the wider checks come on top of the old ones and do not replace any.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,15 +24,15 @@
   std::vector<Words> image;
   std::vector<std::uint32_t> reached;  // the word addresses of the items reached
   std::vector<std::uint32_t> entries;
+  std::vector<std::uint32_t> tableEntries = {};  // those of a computed jump's table
 };
 
 std::ostream& operator<<(std::ostream& out, const FlowCase& c) { return out << c.name; }
 
-class FlowTest : public ::testing::TestWithParam<FlowCase> {};
-
-TEST_P(FlowTest, ReachesWhatRunsFromTheVectors) {
+// The program that `stretches` hold, analysed for an 18F452.
+Program AnalyseWords(const std::vector<Words>& stretches) {
   MemoryImage image;
-  for (const Words& stretch : GetParam().image) {
+  for (const Words& stretch : stretches) {
     std::uint32_t address = stretch.address;
     for (const std::uint16_t word : stretch.words) {
       image.Put(2 * address, static_cast<std::uint8_t>(word & 0xFF));
@@ -37,14 +40,22 @@
       ++address;
     }
   }
-  const Program program = Analyse(image, *Part::WithDeviceData("18F452"));
-  std::vector<std::uint32_t> reached, entries;
+  return Analyse(image, *Part::WithDeviceData("18F452"));
+}
+
+class FlowTest : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(FlowTest, ReachesWhatRunsFromTheVectors) {
+  const Program program = AnalyseWords(GetParam().image);
+  std::vector<std::uint32_t> reached, entries, tableEntries;
   for (const ProgramItem& item : program.items) {
     if (item.reached) reached.push_back(item.Address().Value());
     if (item.entry) entries.push_back(item.Address().Value());
+    if (item.tableEntry) tableEntries.push_back(item.Address().Value());
   }
   EXPECT_EQ(reached, GetParam().reached);
   EXPECT_EQ(entries, GetParam().entries);
+  EXPECT_EQ(tableEntries, GetParam().tableEntries);
 }
 
 // MOVLW 2Ah, RETURN, and the words that stand for each kind of flow.
@@ -96,22 +107,32 @@
         FlowCase{"AComputedJumpReachesItsTable",
                  {{0, {0x26F9 /* ADDWF PCL,F */, 0xD002 /* BRA +2 */, kRetlw, kRetlw, kMovlw, kReturn}}},
                  {0, 1, 2, 3, 4, 5},
-                 {0}},
-        FlowCase{
-            "TheTableEndsAtTheFirstOtherWord", {{0, {0x6EF9 /* MOVWF PCL */, kRetlw, kMovlw, kReturn}}}, {0, 1}, {0}},
+                 {0},
+                 {1, 2, 3}},
+        FlowCase{"TheTableEndsAtTheFirstOtherWord",
+                 {{0, {0x6EF9 /* MOVWF PCL */, kRetlw, kMovlw, kReturn}}},
+                 {0, 1},
+                 {0},
+                 {1}},
         FlowCase{"WhatIsNoInstructionStopsTheFlow", {{0, {kMovlw, 0x0001, kMovlw}}}, {0, 1}, {0}},
         FlowCase{"AWordThatRunsAsANopDoesNot", {{0, {0xF000, kReturn}}}, {0, 1}, {0}},
         FlowCase{"AnApplicationAboveABootloader",
                  {{0x400, {kMovlw, kReturn}}, {0x40C, {kReturn}}},
                  {0x400, 0x401, 0x40C},
                  {0x400, 0x40C}},
+        FlowCase{"AResetStopsTheFlow", {{0, {0x00FF /* RESET */, kMovlw, kReturn}}}, {0}, {0}},
+        FlowCase{"ABranchGoesBack",
+                 {{0, {0xEF12, 0xF000 /* GOTO 0012h */}}, {0x10, {kMovlw, kReturn, 0xD7FD /* BRA -3 */}}},
+                 {0, 0x10, 0x11, 0x12},
+                 {0}},
         FlowCase{"NothingReachesATargetWithinAnInstruction", {{0, {0xEF01, 0xF000 /* GOTO 0001h */}}}, {0}, {0}},
         FlowCase{"AComputedGotoReachesItsTable",
                  {{0, {0xEF10, 0xF000 /* GOTO 0010h */}},
                   {0x10, {0x6EF9 /* MOVWF PCL */, 0xEF20, 0xF000 /* GOTO 0020h */, 0xEF22, 0xF000 /* GOTO 0022h */}},
                   {0x20, {kReturn, kMovlw, kReturn}}},
                  {0, 0x10, 0x11, 0x13, 0x20, 0x22},
-                 {0}},
+                 {0},
+                 {0x11, 0x13}},
         // C18 calls through a pointer so, with constants where the pointer is known.
         FlowCase{"AJumpThroughPclathAndPclatu",
                  {{0, {0xEF10, 0xF000 /* GOTO 0010h */}},
@@ -140,5 +161,69 @@
             {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The vectors found, by word address: the program keeps them in the order found.
+using FoundVectors = std::multimap<std::uint32_t, Vector>;
+
+FoundVectors VectorsOf(const Program& program) {
+  FoundVectors vectors;
+  for (const VectorEntry& entry : program.vectors) vectors.emplace(entry.address.Value(), entry.vector);
+  return vectors;
+}
+
+TEST(FlowVectorsTest, AreTheResetAndTheInterruptsThatStartCode) {
+  const Program program = AnalyseWords({
+      {0, {0xEF10, 0xF000 /* GOTO 0010h */, kMovlw, kMovlw, 0x0011 /* RETFIE FAST */}},
+      {0xC, {0x0010 /* RETFIE */}},
+      {0x10, {kReturn}},
+  });
+  EXPECT_EQ(VectorsOf(program),
+            (FoundVectors{{0, Vector::Reset}, {4, Vector::HighPriority}, {0xC, Vector::LowPriority}}));
+}
+
+TEST(FlowVectorsTest, LeaveOutOneThatTheCodeBeforeItRunsInto) {
+  const Program program =
+      AnalyseWords({{0, {kMovlw, kMovlw, kMovlw, kMovlw, kReturn}}, {0xC, {0x0010 /* RETFIE */}}});
+  EXPECT_EQ(VectorsOf(program), (FoundVectors{{0, Vector::Reset}, {0xC, Vector::LowPriority}}));
+}
+
+TEST(FlowEndsTest, AreTheJumpsAndReturnsThatNoSkipPassesOver) {
+  const Program program = AnalyseWords({
+      {0, {0xEF10, 0xF000 /* GOTO 0010h */}},
+      {0x10, {0xB0D8 /* BTFSC STATUS,C */, kReturn, 0x24F9 /* ADDWF PCL,W */, 0x26F9 /* ADDWF PCL,F */, kRetlw}},
+  });
+  std::vector<std::uint32_t> ends;
+  for (std::size_t index = 0; index < program.items.size(); ++index) {
+    if (EndsTheFlow(program.items, index)) ends.push_back(program.items[index].Address().Value());
+  }
+  EXPECT_EQ(ends, (std::vector<std::uint32_t>{0, 0x13, 0x14}));
+}
+
+// The word addresses where the flow may go after an item, and whether a call enters there.
+using Entered = std::map<std::uint32_t, bool>;
+
+Entered SuccessorsAt(const Program& program, std::uint32_t address) {
+  Entered successors;
+  for (const Successor& next : SuccessorsOf(program, program.IndexAt(address).value())) {
+    successors.emplace(program.items[next.index].Address().Value(), next.entry);
+  }
+  return successors;
+}
+
+TEST(FlowSuccessorsTest, AreWhereEachKindOfFlowMayGo) {
+  const Program program = AnalyseWords({
+      {0, {0xEF10, 0xF000 /* GOTO 0010h */}},
+      {0x10,
+       {0xB0D8 /* BTFSC STATUS,C */, 0xEF20, 0xF000 /* GOTO 0020h */, 0xEC20, 0xF000 /* CALL 0020h */,
+        0xE001 /* BZ +1 */, kReturn, 0x26F9 /* ADDWF PCL,F */, kRetlw}},
+      {0x20, {kReturn}},
+  });
+  EXPECT_EQ(SuccessorsAt(program, 0x10), (Entered{{0x11, false}, {0x13, false}}));
+  EXPECT_EQ(SuccessorsAt(program, 0x11), (Entered{{0x20, false}}));
+  EXPECT_EQ(SuccessorsAt(program, 0x13), (Entered{{0x15, false}, {0x20, true}}));
+  EXPECT_EQ(SuccessorsAt(program, 0x15), (Entered{{0x16, false}, {0x17, false}}));
+  EXPECT_EQ(SuccessorsAt(program, 0x16), Entered{});
+  EXPECT_EQ(SuccessorsAt(program, 0x17), Entered{});
+}
+
 }  // namespace
 }  // namespace p18dis
